The device tree panel tests check live updates on single nodes. A login, stream or alarm output message that also altered another node would therefore pass, although the 1-4 ranges of the DVR and the NVR have the same text and tag. A comment promises stream states 2 and 3, but only state 3 is sent. Switching all alarm outputs off is not checked.

Please make the live-update tests show that the right nodes change and the rest of the tree stays as it was. Cover the missing cases, and check that equal ranges belong to their own device. Keep every existing check.

The live-update tests all follow one pattern: they cause an event, look up one item by its path and compare `CDeviceDlg::ImageOf` for that item. This proves that the expected node changed, but it says nothing about the other nodes. Only the test with the unknown device 1077 compares the whole dump after an event, and it does so for a single message.

The gap matters because of the tags. A multi-play range keeps only its first and last channel in its tag, so "1-4" is 70000401 under both the DVR and the NVR, and the text is equal too. A lookup that matched a range by tag alone would mark both nodes. The present test opens block 4000 of device 1001, reads only the DVR's "1-4" and would be satisfied.

I can put values on that. Before the stream opens, both "1-4" nodes have `kImgIdle`, which is 3. After the correct update, the DVR's node has `kImgShown`, which is 1, and the NVR's node still has 3. With the faulty lookup both would be 1. The present check compares 1 with 1 and passes, while a comparison of all images finds 1 where it expects 3 at the NVR's path.

So the tests need a picture of the whole tree in which two equal ranges can be told apart. `DumpTree` gives one line per item, but the line of "1-4" reads the same for both devices, and a failure would only be placed by counting lines. I prefer a map from the item's path to its image slot, for example "NVR/Demo NVR 16/MultiPlay/5-8". The test copies the map, sets the entries it expects to change and compares the rest unchanged.

The map is built by walking the `QTreeWidgetItem` children from the top-level items, and it keeps no item pointers. That suits this fixture, because `RebuildTree` replaces the items and earlier pointers must not be used afterwards. A misspelt path in a test cannot pass silently either: it adds an entry that the real tree does not have, and the comparison fails.

Posting a message to the panel's receiver and then calling `sendPostedEvents` is a pair of lines repeated in several tests. With more messages to send, I put the pair into one fixture method. Its behaviour stays the same, including that everything posted up to that point is delivered.

In the first test the dump is the better tool, because the golden already holds every text, tag and image. I take the dump while 1001 is offline and compare it after the refused login, so "changes nothing" covers the whole tree and not just a child count of 0. After the accepted login the dump has to equal `kPanelGolden` again. That is stricter than the six children checked today, because it also fixes their order, tags and images.

The loss of a connection deserves a second device. For the camera, the expected result is that its node remains with `kImgOffline`, its three descendants disappear and the DVR and NVR branches keep their images. I refuse logins before dropping the links, as the existing test does, so no login can bring the node back in between. A rebuild afterwards should produce the same images, since children are made only for a logged-in device.

The stream states need a table. The comment in `ShownChannelsFollowTheStreamMessages` announces states 2 and 3, yet the code posts 3 for channel 2 and 1 for an NVR block. I move those two checks into a test of their own and add state 2, for which the panel has `kImgState2`. That mapping is my reading of the enum name and the comment. Each row starts from the idle tree, posts one state, compares the whole tree, then posts state 0 and expects the idle tree again.

I keep states 2 and 3 to channels and send only state 1 to multi-play blocks, besides the closing 0. The existing checks establish state 1 for a block, and nothing in them says what 2 or 3 should mean there. The block numbers follow from the same checks: 4000 is "1-4" and 4004 is "5-8", so the block starting at channel 13 is 4012. For the nine- and sixteen-channel ranges I have no such anchor, so I leave their numbers out.

Messages for streams without a node are the opposite case. Device 1077 is not in the tree, channel index 7 does not exist on a DVR with four channels, and the camera has no MultiPlay node for block 4000. All three should leave every image alone. The login message for 1077 is likewise sent with state 1 as well as 0, because an unknown device coming online must not add a node either.

For the alarm outputs, the refused switch is currently checked only on the NVR's simulated outputs. I add the DVR, the camera and the images, because a panel that drew the outputs as on without switching them would mislead the operator. The permitted switch then has to turn on exactly six output images: one each on the DVR and the camera, and four on the NVR. Sending 0 afterwards has to clear the devices and restore the original images. `Drain` stays in front of every such comparison, since the switching runs on the worker.

The shared tag also matters where the panel turns an item into a device. With the tag 70000401 and the DVR's range current, `ResolveChannelItem` gives 1001 and 4000. With the NVR's range current, the same number should give 1002 and 4000, and today nothing checks this. I add it next to the existing case, and the selected-device table gets both "1-4" ranges. A further test packs the values of five ranges, rebuilds the tree and resolves each one, for example "9-12" of the NVR to 1002 and 4008.

None of the present assertions goes away. Where a check moves into the state table, it is made on the same device, channel and state, and it becomes stricter because the rest of the tree is compared with it. I leave the drag test alone, because it is not about which node an update reaches. The panel itself needs no change for any of this. If one of the wider comparisons failed, that would point to a real stray update and not to a reason to narrow the check.

@@ -22,7 +22,35 @@
 // events reach the panel either through Relay, which plays the main window's part, or as messages
 // posted straight to its receiver. Rebuilding the tree replaces its items, so item pointers have
 // to be looked up again afterwards.
-class DeviceTreePanelTest : public DeviceTreeFixture {};
+class DeviceTreePanelTest : public DeviceTreeFixture {
+ protected:
+  // Image slots by item path, such as "DVR/Demo DVR 4/Channel 2". The path tells apart items whose
+  // text and tag are equal, like the 1-4 ranges of two devices.
+  using TreeImages = std::map<std::string, int>;
+
+  // The image of every item now in the tree. A test alters the entries it expects to change and
+  // compares the whole map, so an update that reached another node as well does not pass.
+  TreeImages Images() {
+    TreeImages images;
+    CMyTreeCtrl& tree = panel_->Tree();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) AddImages(*tree.topLevelItem(i), "", images);
+    return images;
+  }
+
+  // Posts a message straight to the panel's receiver and has it handled.
+  void PostToPanel(uint32_t message, intptr_t wParam, intptr_t lParam) {
+    platform::PostAppMessage(panel_->Receiver(), message, wParam, lParam);
+    QCoreApplication::sendPostedEvents();
+  }
+
+ private:
+  // Adds the item and everything below it; `prefix` is the parent's path with its slash.
+  static void AddImages(const QTreeWidgetItem& item, const std::string& prefix, TreeImages& images) {
+    const std::string path = prefix + item.text(0).toStdString();
+    images[path] = CDeviceDlg::ImageOf(&item);
+    for (int i = 0; i < item.childCount(); ++i) AddImages(*item.child(i), path + "/", images);
+  }
+};
 
 // 1001 DVR (4 channels, 1 output), 1002 NVR (16 channels, kind 8 and 9, 4 outputs), 1003
 // IPC (1 channel: no range node); devsim reports multi-play support, so the ranges hang
@@ -123,6 +151,7 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(CDeviceDlg::ImageOf(node), CDeviceDlg::kImgOffline);
   EXPECT_EQ(node->childCount(), 0);
+  const std::string offline = panel_->DumpTree();
   ASSERT_EQ(tree_.notices.size(), 1u);
   EXPECT_NE(tree_.notices[0].find("Device offline!"), std::string::npos);
   EXPECT_NE(tree_.notices[0].find("Demo DVR 4(ID:1001;IP:127.0.0.1)"), std::string::npos);
@@ -131,6 +160,7 @@
   EXPECT_NE(core_->LoginDevice(1001), 0);
   Relay();
   EXPECT_EQ(node->childCount(), 0);
+  EXPECT_EQ(panel_->DumpTree(), offline);
   Server(1001).RefuseLogins(std::nullopt);
   ASSERT_EQ(core_->LoginDevice(1001), 0);
   ASSERT_TRUE(AwaitMessage(platform::WM_DEVICE_LOGIN_STATE, 1001, 1));
@@ -138,6 +168,8 @@
   EXPECT_EQ(CDeviceDlg::ImageOf(node), CDeviceDlg::kImgOnline);
   // Four channels, the MultiPlay node and the Alarm Output node.
   EXPECT_EQ(node->childCount(), 6);
+  // The rebuilt children have their old order, tags and images, and no other node has changed.
+  EXPECT_EQ(panel_->DumpTree(), kPanelGolden);
   // Coming back online adds no notice; the one from going offline is still the only one.
   EXPECT_EQ(tree_.notices.size(), 1u);
 }
@@ -148,48 +180,125 @@
   // The whole dump is compared, so a change to any node's text, tag or image would show, not only
   // a new node for 1077.
   const std::string before = panel_->DumpTree();
-  platform::PostAppMessage(panel_->Receiver(), platform::WM_DEVICE_LOGIN_STATE, 1077, 0);
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(panel_->DumpTree(), before);
+  for (const int state : {0, 1}) {
+    SCOPED_TRACE(state);
+    PostToPanel(platform::WM_DEVICE_LOGIN_STATE, 1077, state);
+    EXPECT_EQ(panel_->DumpTree(), before);
+  }
   EXPECT_TRUE(tree_.notices.empty());
 }
 
+TEST_F(DeviceTreePanelTest, AnOfflineCameraKeepsItsNodeAndLeavesTheOtherDevicesAlone) {
+  StartDemo();
+  MakePanel();
+  TreeImages images = Images();
+  // Refused before the links drop, so no login can bring the node back in between.
+  Server(1003).RefuseLogins(1);
+  Server(1003).DropLinks();
+  ASSERT_TRUE(AwaitMessage(platform::WM_DEVICE_LOGIN_STATE, 1003, 0));
+  // The camera's node stays without its children; every other entry is as it was.
+  images["IPC/Demo Camera"] = CDeviceDlg::kImgOffline;
+  images.erase("IPC/Demo Camera/Channel 1");
+  images.erase("IPC/Demo Camera/Alarm Output");
+  images.erase("IPC/Demo Camera/Alarm Output/AlarmOutputChannel1");
+  EXPECT_EQ(Images(), images);
+  ASSERT_EQ(tree_.notices.size(), 1u);
+  EXPECT_NE(tree_.notices[0].find("Demo Camera(ID:1003;IP:127.0.0.1)"), std::string::npos);
+
+  // A rebuild reads the login states again and comes to the same tree, without a second notice.
+  panel_->RebuildTree();
+  EXPECT_EQ(Images(), images);
+  EXPECT_EQ(tree_.notices.size(), 1u);
+}
+
+TEST_F(DeviceTreePanelTest, StreamMessagesForStreamsWithoutANodeChangeNothing) {
+  StartDemo();
+  MakePanel();
+  const TreeImages before = Images();
+  // A device outside the tree, a channel beyond the DVR's four, and a multi-play block of the
+  // camera, which has no MultiPlay node.
+  const std::pair<int, int> streams[] = {{1077, 0}, {1001, 7}, {1003, 4000}};
+  for (const auto& [device, channel] : streams) {
+    SCOPED_TRACE(std::to_string(device) + " " + std::to_string(channel));
+    PostToPanel(platform::WM_STREAM_STATE, CClientCore::StreamKey(device, channel), 1);
+    EXPECT_EQ(Images(), before);
+  }
+}
+
 TEST_F(DeviceTreePanelTest, ShownChannelsFollowTheStreamMessages) {
   StartDemo();
   MakePanel();
   QTreeWidgetItem* channel = Item({"DVR", "Demo DVR 4", "Channel 2"});
+  // Kept up to date below with the one node each step may change.
+  TreeImages images = Images();
   // Opened through the grid's host and not through the panel, so the image can change only by way
   // of the relayed stream message. Channel index 1 is "Channel 2".
   ASSERT_EQ(host_.OpenChannelVideo(3, 1001, 1, nullptr, 0, 1, 1, nullptr, 1, 0), 0);
   Relay();
   EXPECT_EQ(CDeviceDlg::ImageOf(channel), CDeviceDlg::kImgShown);
+  images["DVR/Demo DVR 4/Channel 2"] = CDeviceDlg::kImgShown;
+  EXPECT_EQ(Images(), images);
   // A rebuild takes the state from the windows.
   panel_->RebuildTree();
   // The rebuild has replaced the items, so the earlier pointer must not be used again.
   channel = Item({"DVR", "Demo DVR 4", "Channel 2"});
   EXPECT_EQ(CDeviceDlg::ImageOf(channel), CDeviceDlg::kImgShown);
+  EXPECT_EQ(Images(), images);
   core_->CloseVideo(3, -1, 0);
   Relay();
   EXPECT_EQ(CDeviceDlg::ImageOf(channel), CDeviceDlg::kImgIdle);
-
-  // A multi-play block, by its message and after a rebuild.
+  images["DVR/Demo DVR 4/Channel 2"] = CDeviceDlg::kImgIdle;
+  EXPECT_EQ(Images(), images);
+
+  // A multi-play block, by its message and after a rebuild. The 1-4 range of 1002 has the same text
+  // and tag and has to stay idle both times.
   ASSERT_EQ(host_.OpenChannelVideo(5, 1001, 4000, nullptr, 0, 1, 1, nullptr, 1, 0), 0);
   Relay();
   EXPECT_EQ(CDeviceDlg::ImageOf(Item({"DVR", "Demo DVR 4", "MultiPlay", "1-4"})), CDeviceDlg::kImgShown);
+  images["DVR/Demo DVR 4/MultiPlay/1-4"] = CDeviceDlg::kImgShown;
+  EXPECT_EQ(Images(), images);
   panel_->RebuildTree();
   EXPECT_EQ(CDeviceDlg::ImageOf(Item({"DVR", "Demo DVR 4", "MultiPlay", "1-4"})), CDeviceDlg::kImgShown);
-  // Looked up once more, because the second rebuild replaced the item again.
-  channel = Item({"DVR", "Demo DVR 4", "Channel 2"});
-
-  // States 2 and 3, and a multi-play block of a device id beyond 32-bit codes' reach.
-  platform::PostAppMessage(panel_->Receiver(), platform::WM_STREAM_STATE, CClientCore::StreamKey(1001, 1), 3);
-  QCoreApplication::sendPostedEvents();
-  // No stream of this channel is open at this point, so the image follows the state in the message
-  // alone.
-  EXPECT_EQ(CDeviceDlg::ImageOf(channel), CDeviceDlg::kImgState3);
-  platform::PostAppMessage(panel_->Receiver(), platform::WM_STREAM_STATE, CClientCore::StreamKey(1002, 4004), 1);
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(CDeviceDlg::ImageOf(Item({"NVR", "Demo NVR 16", "MultiPlay", "5-8"})), CDeviceDlg::kImgShown);
+  EXPECT_EQ(Images(), images);
+  core_->CloseVideo(5, -1, 0);
+  Relay();
+  images["DVR/Demo DVR 4/MultiPlay/1-4"] = CDeviceDlg::kImgIdle;
+  EXPECT_EQ(Images(), images);
+}
+
+TEST_F(DeviceTreePanelTest, EachStreamStateShowsOnlyOnTheNodeOfItsStream) {
+  StartDemo();
+  MakePanel();
+  // No stream is open in this test, so the images follow the states in the messages alone.
+  const TreeImages idle = Images();
+  const struct {
+    int device;
+    int channel;
+    int state;
+    std::string path;
+    int image;
+  } cases[] = {
+      {1001, 1, 1, "DVR/Demo DVR 4/Channel 2", CDeviceDlg::kImgShown},
+      {1001, 1, 2, "DVR/Demo DVR 4/Channel 2", CDeviceDlg::kImgState2},
+      {1001, 1, 3, "DVR/Demo DVR 4/Channel 2", CDeviceDlg::kImgState3},
+      {1002, 11, 3, "NVR/Demo NVR 16/Channel 12", CDeviceDlg::kImgState3},
+      {1003, 0, 2, "IPC/Demo Camera/Channel 1", CDeviceDlg::kImgState2},
+      // Multi-play blocks of four: 4000 plus the zero-based first channel.
+      {1001, 4000, 1, "DVR/Demo DVR 4/MultiPlay/1-4", CDeviceDlg::kImgShown},
+      {1002, 4000, 1, "NVR/Demo NVR 16/MultiPlay/1-4", CDeviceDlg::kImgShown},
+      {1002, 4004, 1, "NVR/Demo NVR 16/MultiPlay/5-8", CDeviceDlg::kImgShown},
+      {1002, 4012, 1, "NVR/Demo NVR 16/MultiPlay/13-16", CDeviceDlg::kImgShown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " state " + std::to_string(c.state));
+    TreeImages expected = idle;
+    expected[c.path] = c.image;
+    PostToPanel(platform::WM_STREAM_STATE, CClientCore::StreamKey(c.device, c.channel), c.state);
+    EXPECT_EQ(Images(), expected);
+    // State 0 ends the stream, so each case starts from the idle tree.
+    PostToPanel(platform::WM_STREAM_STATE, CClientCore::StreamKey(c.device, c.channel), 0);
+    EXPECT_EQ(Images(), idle);
+  }
 }
 
 TEST_F(DeviceTreePanelTest, AllAlarmOutputsSwitchDevsimAndTheImagesOnlyWithTheAlarmRight) {
@@ -198,16 +307,19 @@
   // Every right except the alarm one, so a switch that still went through could not be put down to
   // some other missing right.
   LoginAs("watcher", "watch", RIGHTS_ALL & ~RIGHT_ALARM_CONFIG);
-  platform::PostAppMessage(panel_->Receiver(), platform::WM_ALL_ALARM_OUTPUTS, 1, 0);
-  QCoreApplication::sendPostedEvents();
+  const TreeImages off = Images();
+  PostToPanel(platform::WM_ALL_ALARM_OUTPUTS, 1, 0);
   // Waits for the worker even though nothing should be queued; without it a switch still on its
   // way would go unnoticed.
   Drain();
+  EXPECT_EQ(Server(1001).alarmOutputs(), std::vector<uint8_t>(1, 0));
   EXPECT_EQ(Server(1002).alarmOutputs(), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(Server(1003).alarmOutputs(), std::vector<uint8_t>(1, 0));
+  // The tree must not show a switch that the devices never got.
+  EXPECT_EQ(Images(), off);
 
   LoginAs("admin", "qelvo");
-  platform::PostAppMessage(panel_->Receiver(), platform::WM_ALL_ALARM_OUTPUTS, 1, 0);
-  QCoreApplication::sendPostedEvents();
+  PostToPanel(platform::WM_ALL_ALARM_OUTPUTS, 1, 0);
   // Drain first lets the worker switch the devices and then delivers the results, so both the
   // simulated outputs and the images below are settled.
   Drain();
@@ -216,6 +328,24 @@
   EXPECT_EQ(Server(1002).alarmOutputs(), std::vector<uint8_t>(4, 1));
   EXPECT_EQ(CDeviceDlg::ImageOf(Item({"NVR", "Demo NVR 16", "Alarm Output", "AlarmOutputChannel4"})), CDeviceDlg::kImgOutputOn);
   EXPECT_EQ(CDeviceDlg::ImageOf(Item({"IPC", "Demo Camera", "Alarm Output", "AlarmOutputChannel1"})), CDeviceDlg::kImgOutputOn);
+  // The camera has one output as well.
+  EXPECT_EQ(Server(1003).alarmOutputs(), std::vector<uint8_t>(1, 1));
+  // The six outputs are the only nodes with a new image.
+  TreeImages on = off;
+  on["DVR/Demo DVR 4/Alarm Output/AlarmOutputChannel1"] = CDeviceDlg::kImgOutputOn;
+  on["IPC/Demo Camera/Alarm Output/AlarmOutputChannel1"] = CDeviceDlg::kImgOutputOn;
+  for (int output = 1; output <= 4; ++output) {
+    on["NVR/Demo NVR 16/Alarm Output/AlarmOutputChannel" + std::to_string(output)] = CDeviceDlg::kImgOutputOn;
+  }
+  EXPECT_EQ(Images(), on);
+
+  // Switched off again, the devices and the tree are back where they started.
+  PostToPanel(platform::WM_ALL_ALARM_OUTPUTS, 0, 0);
+  Drain();
+  EXPECT_EQ(Server(1001).alarmOutputs(), std::vector<uint8_t>(1, 0));
+  EXPECT_EQ(Server(1002).alarmOutputs(), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(Server(1003).alarmOutputs(), std::vector<uint8_t>(1, 0));
+  EXPECT_EQ(Images(), off);
 }
 
 // What the operator can drag out of the device tree.
@@ -259,6 +389,9 @@
       {{"DVR", "Demo DVR 4"}, true, 1001},
       {{"NVR", "Demo NVR 16", "Channel 9"}, true, 1002},
       {{"NVR", "Demo NVR 16", "MultiPlay", "1-9"}, true, 1002},
+      // Equal in text and tag, but each below its own device.
+      {{"DVR", "Demo DVR 4", "MultiPlay", "1-4"}, true, 1001},
+      {{"NVR", "Demo NVR 16", "MultiPlay", "1-4"}, true, 1002},
       {{"IPC", "Demo Camera", "Alarm Output", "AlarmOutputChannel1"}, true, 1003},
   };
   for (const auto& c : cases) {
@@ -267,6 +400,37 @@
     DeviceInfo out;
     EXPECT_EQ(panel_->GetSelectedDevice(out), c.found);
     EXPECT_EQ(out.id, c.id);
+  }
+}
+
+TEST_F(DeviceTreePanelTest, PackedRangesResolveToTheirOwnDeviceAndBlock) {
+  StartDemo();
+  MakePanel();
+  // Both 1-4 ranges have the tag 70000401, so only the packed device can keep them apart.
+  const struct {
+    std::vector<std::string> path;
+    int device;
+    int channel;
+  } cases[] = {
+      {{"DVR", "Demo DVR 4", "MultiPlay", "1-4"}, 1001, 4000},
+      {{"NVR", "Demo NVR 16", "MultiPlay", "1-4"}, 1002, 4000},
+      {{"NVR", "Demo NVR 16", "MultiPlay", "5-8"}, 1002, 4004},
+      {{"NVR", "Demo NVR 16", "MultiPlay", "9-12"}, 1002, 4008},
+      {{"NVR", "Demo NVR 16", "MultiPlay", "13-16"}, 1002, 4012},
+  };
+  std::vector<intptr_t> packed;
+  for (const auto& c : cases) {
+    QTreeWidgetItem* item = Item(c.path);
+    ASSERT_NE(item, nullptr);
+    packed.push_back(devtree::PackItemValues(CDeviceDlg::ValuesOf(item)));
+  }
+  // Resolved only after a rebuild, so nothing can come from the items the values were taken from.
+  panel_->RebuildTree();
+  for (size_t i = 0; i < packed.size(); ++i) {
+    SCOPED_TRACE(std::to_string(cases[i].device) + " " + cases[i].path.back());
+    int device = 0, channel = 0, stream = 0;
+    EXPECT_EQ(panel_->ResolveChannelItem(packed[i], device, channel, stream), 0);
+    EXPECT_EQ(std::make_pair(device, channel), std::make_pair(cases[i].device, cases[i].channel));
   }
 }
 
@@ -291,6 +455,10 @@
   // block resolves to channel 4000.
   EXPECT_EQ(panel_->ResolveChannelItem(static_cast<intptr_t>(CMyTreeCtrl::GetItemData(range)), device, index, stream), 0);
   EXPECT_EQ(std::make_pair(device, index), std::make_pair(1001, 4000));
+  // With the NVR's 1-4 range current, the same bare tag names device 1002.
+  panel_->Tree().setCurrentItem(Item({"NVR", "Demo NVR 16", "MultiPlay", "1-4"}));
+  EXPECT_EQ(panel_->ResolveChannelItem(static_cast<intptr_t>(CMyTreeCtrl::GetItemData(range)), device, index, stream), 0);
+  EXPECT_EQ(std::make_pair(device, index), std::make_pair(1002, 4000));
   // "1-4" is carried by the ranges of 1001 and 1002: a bare tag that is not current names nothing.
   panel_->Tree().setCurrentItem(Item({"DVR"}));
   // Reading the tag from range is still valid here, as the tree has not been rebuilt since the
